The tests for the toolkit's error box leave gaps. A failed integer conversion is tried with one input, so a wrong message for an overflow or a trailing space would pass unnoticed. The exception test ignores the box's icon and raises just one exception. Cover those two inputs, the error icon for exceptions, and two failing handlers in a row, because users depend on these boxes to see what went wrong.

failedConversionShowsTheErrorBox passes one bad text, "１x", to StrictToInt and checks the message and the icon. exceptionInAHandlerIsShownAndTheLoopGoesOn throws one std::runtime_error from a zero timer, then checks that a later timer still runs and that one box holds "broken handler". Both tests are right as far as they go, but they pin down little of what the box promises. The strict_integer.h header says that a failed conversion shows '<text>' は整数ではありません, and message_box.h describes ShowError as the display for both exceptions and failed conversions, with the error icon.

Two more conversion inputs are worth having because their messages are the ones a user could misread. "2147483648" looks like a perfectly good number, and it fails because it is one more than the largest int. "12 " fails because of the space at its end, and the quotes in the message are the one thing that makes that space visible. Suppose the message were built from trimmed text: "12 " would then give '12' は整数ではありません, which is plainly misleading. The present test would still pass, since "１x" has no space to lose. With the new case, the comparison with '12 ' は整数ではありません fails.

I write each expected message out in full beside its input instead of building it with arg, so that the sentence the user reads stands in the test. A table of pairs with a loop fits this, and a separate data function would be more machinery than three inputs need. TakeShown empties the collection, so calling it inside the loop ties each box to its own input, and the size check then shows that each failure asks for exactly one box. I also pass the input to QVERIFY2, so that a conversion that wrongly succeeds is named in the failure output.

For exceptions, I add a second throwing timer before the one that sets later. One exception shows that the loop survives once; two in a row show that the first leaves nothing behind that swallows or merges the next. The two texts differ, so the test can also check their order, which TakeShown gives as oldest first. The timers have the same zero delay and the same receiver, and Qt should deliver them in the order in which they are started, so both boxes exist once later is true. I stay with std::runtime_error for both, because the point is repetition and not the handling of different exception types.

The icon check closes the last gap: today a box for "broken handler" with MessageIcon::Warning would pass, and under the new check it fails. I leave the title unchecked in both tests, because the headers describe it only as the window title, and its exact value would have to be confirmed first. The comment that speaks of both timers has to change as well, since there are now three.

@@ -271,13 +271,21 @@
     QCOMPARE(StrictToInt(nullptr, QStringLiteral("12")), std::optional<int>(12));
     // A conversion that succeeds asks for no box.
     QVERIFY(MessageBox::TakeShown().isEmpty());
-    QVERIFY(!StrictToInt(nullptr, QStringLiteral(u"１x")));
-    const QList<MessageRequest> shown = MessageBox::TakeShown();
-    QCOMPARE(shown.size(), 1);
-    // The message quotes the input as typed, with its full-width digit, so the user can find it on
-    // the screen.
-    QCOMPARE(shown[0].text, QStringLiteral(u"'１x' は整数ではありません"));
-    QCOMPARE(shown[0].icon, MessageIcon::Error);
+    // The message quotes the input as typed, so the user can find it on the screen: with its
+    // full-width digit, with all digits of a number too large for an int, and with the space at
+    // its end, which only the quotes make visible.
+    const QList<QPair<QString, QString>> refused{
+        {QStringLiteral(u"１x"), QStringLiteral(u"'１x' は整数ではありません")},
+        {QStringLiteral("2147483648"), QStringLiteral(u"'2147483648' は整数ではありません")},
+        {QStringLiteral("12 "), QStringLiteral(u"'12 ' は整数ではありません")}};
+    for (const auto& [input, message] : refused) {
+        QVERIFY2(!StrictToInt(nullptr, input), qPrintable(input));
+        // Taken for each input, so that every failure has to ask for exactly one box.
+        const QList<MessageRequest> shown = MessageBox::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, message);
+        QCOMPARE(shown[0].icon, MessageIcon::Error);
+    }
 }
 
 void ToolkitTest::filterStringBecomesNameFilters()
@@ -319,15 +327,21 @@
 void ToolkitTest::exceptionInAHandlerIsShownAndTheLoopGoesOn()
 {
     bool later = false;
-    // Both timers are delivered by the event loop that QTRY_VERIFY runs. The exception has to be
-    // caught around the first handler and become a box with its what() text; otherwise the second
+    // The timers are delivered by the event loop that QTRY_VERIFY runs. Each exception has to be
+    // caught around its own handler and become a box with its what() text; otherwise the last
     // timer would not be reached.
     QTimer::singleShot(0, this, [] { throw std::runtime_error("broken handler"); });
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("second broken handler"); });
     QTimer::singleShot(0, this, [&later] { later = true; });
     QTRY_VERIFY(later);
     const QList<MessageRequest> shown = MessageBox::TakeShown();
-    QCOMPARE(shown.size(), 1);
+    // One box for each exception, in the order in which they were thrown.
+    QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text, QStringLiteral("broken handler"));
+    QCOMPARE(shown[1].text, QStringLiteral("second broken handler"));
+    for (const MessageRequest& box : shown) {
+        QCOMPARE(box.icon, MessageIcon::Error);
+    }
 }
 
 void ToolkitTest::windowsFontIsIpaPGothic()
